The RGBA row in the property grid understands a colour only as four decimal numbers separated by semicolons. Hexadecimal notation is how colours are usually copied between tools, yet committing "#FF8000" silently turns the value into transparent black and writes that into the bound field. The row should accept "#RRGGBB", giving a fully opaque colour, and "#AARRGGBB", in upper or lower case and with blanks around it. Hovering over the value should show the current colour as "#AARRGGBB", so it can be compared with other tools. The row text and the semicolon form stay as they are.

A committed text reaches this item through `SetValue`, which hands it straight to `StringToRGB` and passes the result to `SetColor`. `StringToRGB` is documented to read four fields separated by ';' as red, green, blue and alpha, with a missing field giving 0. That suits the text the row itself shows, but it is the only notation a user can type.

With "#FF8000" the present code fails quietly. The text has no semicolon, so it is one field, and `ParseInteger` reads it with `strtoll` in base 10, which stops at the '#' and gives 0. The other three channels are missing and are 0 as well. The colour becomes 0x00000000, `SetColor` writes it through `m_Binding`, and the row shows "0; 0; 0 ;0 ". The user meant orange, gets transparent black, and the engine field has already been overwritten.

The natural fix is to recognise the two hexadecimal forms before the text is treated as fields. I want this in `SetValue` rather than in `StringToRGB`. The public contract of `StringToRGB` describes the semicolon form and nothing else, and it is a static function that other code calls directly, so its results should stay as documented. `SetValue` is the point where user input enters the item, and a second notation for input belongs there.

Qt offers two shortcuts, and I prefer neither. `QColor` can parse a string starting with '#', but it also accepts other lengths, including forms with more than eight bits per channel, so the accepted set would be wider than what I want to promise. `QString::toUInt` with base 16 tolerates a sign or a "0x" prefix, so a malformed text such as "#0x1234" could pass as a colour. A small loop over the digits accepts exactly hexadecimal digits, and the rule is readable in one place.

The eight-digit form needs a decision about where alpha goes, because some tools put it last. `RGBA` is a 0xAARRGGBB word, and `QColor` also reads eight digits as "#AARRGGBB", so alpha comes first here. This also makes parsing simple: the accumulated digits are the colour word itself. For the six-digit form I set the alpha byte to 255 instead of keeping the item's previous alpha. A text should mean the same colour whatever the row held before, and the colour dialog also gives alpha 255 to a confirmed colour.

With the new lines, "#FF8000" is trimmed and found to be seven characters long. Its six digits accumulate to 0x00FF8000, and `kOpaqueAlpha` turns that into 0xFFFF8000. The row then shows "255; 128; 0 ;255 ". For "#80ff0000" the length is nine, so the digits are used as they are and give 0x80FF0000, which the row shows as "255; 0; 0 ;128 ". Before, both inputs ended as 0x00000000.

A text that starts with '#' but is not a complete colour still needs an answer. `ColorFromHex` returns false for a wrong length or for a character that is not a hexadecimal digit, and it leaves its output alone in that case. `SetValue` then falls back to `StringToRGB`, so "#FF80" and "#GG8000" give what they give today. Refusing such an input and keeping the old colour might be friendlier, but it would be a new rule for bad input in general, which is a separate question from accepting a new notation.

The semicolon form cannot be mistaken for the new one. The text the row formats begins with a decimal digit, so it fails the '#' test at once. Even an odd input such as "#1;2;34", which happens to have seven characters, is rejected when the loop meets the first semicolon, and it is then read as fields exactly as before. Picked colours are also unaffected, because the dialog's result is applied as if the user had typed the semicolon text.

The other half of the need is reading a colour out in the same notation. I do not want to change the row text: `RGBToString` has a documented format, and the editor presumably opens on that text. A tooltip on the value column adds the hexadecimal form without touching it. `SetColor` is the right place to set it, because the stored value, the binding and the row text are already updated there together, so the tooltip follows typed, picked and programmatic colours alike. `"#%08X"` keeps leading zeros, so a colour of 0 shows as "#00000000", and every tooltip text is itself a valid input that gives the same colour back.

I set the tooltip after the base `SetValue` call. If the base class ever sets a tooltip of its own there, which I think it probably does not, the colour's would still win. The comment at the top of the file should mention both additions, since it describes how text and colour are kept in step.

Tests should go through an item with a bound field and check the field, `GetValue` and the tooltip together. The useful inputs are "#FF8000", "#80ff0000" and " #FF8000 " with blanks, then "#FF80" and "#GG8000" to pin the fallback, and "1;2;3;4" to show that the semicolon form is still read as before. One more case should feed the tooltip of a half-transparent colour back through `SetValue` and expect the same colour, which fixes the alpha-first order in both directions.

@@ -2,10 +2,12 @@
  * Shows and edits an RGBA colour in the property grid as a swatch followed by text, and keeps a
  * bound RGBA field in step. Every change, whether typed or picked, ends in SetColor. SetColor
  * stores the colour, writes it through the binding and sets the row text from RGBToString.
- * StringToRGB reads that text back one field at a time.
+ * StringToRGB reads that text back one field at a time. SetValue also takes a colour written as
+ * "#RRGGBB" or "#AARRGGBB", and the value's tooltip shows the current colour as "#AARRGGBB".
  */
 #include "editor_support/property_grid/my_property_grid_item_rgba.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
@@ -19,11 +21,54 @@
 // The swatch takes this much of the value's left side; the text and the editor start after it.
 constexpr int kSwatchSpace = 25;
 
+// The alpha byte of a fully opaque 0xAARRGGBB colour.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
 uint8_t ChannelFromText(const QString& text) {
   const long long value = ParseInteger(text);
   // Values above 254 give 255, values from 0 to 254 are kept, and any other value is cut to its
   // low 8 bits, so -1 gives 255.
   return value > 254 ? 255 : static_cast<uint8_t>(value);
+}
+
+// The value of a hexadecimal digit in either case, or -1 when `c` is not one.
+int HexDigitValue(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= '0' && code <= '9') {
+    return code - '0';
+  }
+  if (code >= 'a' && code <= 'f') {
+    return code - 'a' + 10;
+  }
+  if (code >= 'A' && code <= 'F') {
+    return code - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads "#RRGGBB" (alpha 255) or "#AARRGGBB", with or without blanks around it. Returns false and
+// leaves `*color` unchanged when `text` is neither.
+bool ColorFromHex(const QString& text, RGBA* color) {
+  const QString hex = text.trimmed();
+  const bool has_alpha = hex.size() == 9;
+  if (!hex.startsWith('#') || (!has_alpha && hex.size() != 7)) {
+    return false;
+  }
+  uint32_t argb = 0;
+  for (int i = 1; i < hex.size(); ++i) {
+    const int digit = HexDigitValue(hex[i]);
+    if (digit < 0) {
+      return false;
+    }
+    argb = (argb << 4) | static_cast<uint32_t>(digit);
+  }
+  *color = RGBA(has_alpha ? argb : (argb | kOpaqueAlpha));
+  return true;
+}
+
+// Always the eight-digit form, which ColorFromHex reads back as the same colour.
+QString ColorToHex(RGBA color) {
+  return QString::asprintf("#%08X", color.color);
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
     *m_Binding = value;
   }
   UPropertyGridItem::SetValue(RGBToString(value));
+  setToolTip(UPropertyGrid::kValueColumn, ColorToHex(value));
 }
 
 void MyPropertyGridItemRGBA::BindToColor(RGBA* binding) {
@@ -67,7 +113,12 @@
 }
 
 void MyPropertyGridItemRGBA::SetValue(const QString& text) {
-  SetColor(StringToRGB(text));
+  // A text that is not a complete hexadecimal colour is read as fields, even if it starts with '#'.
+  RGBA color;
+  if (!ColorFromHex(text, &color)) {
+    color = StringToRGB(text);
+  }
+  SetColor(color);
 }
 
 bool MyPropertyGridItemRGBA::OnDrawItemValue(QPainter& painter, const QRect& valueRect) {
